The chunk tests for the free-protocol slave do not establish which frame was handled. The `AfterUnknownCommand` case builds its first chunk from a range that begins in one temporary frame and ends in another, which is undefined behaviour, so what reaches the slave is left to chance. The comment on `HeaderInByteOne` names the wrong command byte, and the one on `AfterUnknownCommand` wrongly says the frame's bytes stay in the buffer. We want that chunk well defined, each chunk case checking the commands of the frames it handled, and both comments correct.

The fault that matters most is in `AfterUnknownCommand`. Its first chunk is built as `Bytes(request(...).begin(), request(...).end())`, with `request` called twice. Each call returns its own `Frame` by value, so the first iterator points into one temporary array and the second iterator points to the end of a different one. Both temporaries live until the end of the full expression, so nothing dangles, but two iterators into different arrays do not form a range. Constructing a vector from them is undefined behaviour.

What happens in practice depends on where the compiler places the two arrays. If the second one sits 32 bytes after the first, the vector takes 49 bytes: the 17 of the unknown frame and then 32 more, beginning with whatever lies between the arrays. The slave still handles a frame at chunk 0, but whether the remaining bytes are dropped depends on whether a stray 0x55 comes first. If the second array sits 32 bytes before the first, the distance is -15, and the vector constructor probably throws before any test runs.

The test body hides how weak this case is. It records only the index of each chunk that produced a report, then looks at one stored byte. For `AfterUnknownCommand` it expects indices 0 and 1 and a stored 0xAB. If the first chunk were simply `Whole`, a byte write, the result would be exactly the same, so the case passes without showing that a frame with an unknown command was ever involved.

The same gap let a wrong comment stand. `HeaderInByteOne` puts 0x00 in front of `Whole`, so the frame starts 00 55 55 01 43. Station and command sit in bytes 2 and 3, which makes the station 0x55 and the command 0x01. The comment says the command byte is 0x55. The conclusion that it is not a byte write holds, but the reason given is wrong, and no check contradicts it. The comment above `AfterUnknownCommand` is wrong as well: it says the bytes of the unknown frame stay until the next chunk, whereas the assembler takes a complete frame out of its buffer whatever its command is.

For the broken range I use `part(request({0x55, 0x55, 1, 'Z'}), 0, 17)`. The neighbouring rows already cut their chunks with `part`, it needs only one frame, and it returns an independent `Bytes`, so the temporary's lifetime is no concern. A named constant for the unknown frame would also work, but it would serve a single row. The chunk is now always 17 bytes long.

To pin down which frames were handled, I give `ChunkCase` a `commands` string next to `handledAt`, and `GathersFrames` appends `report->command` wherever it appends the index. A string suits this because the commands are mostly letters: an ordinary row expects "C", a row that handles nothing expects an empty string, `HeaderInByteOne` expects "\x01" and `AfterUnknownCommand` expects "ZC". I prefer this to a separate test for the two odd rows, since a row that handles the wrong frame should fail wherever it stands in the table.

With the new check, replacing the unknown frame by `Whole` gives "CC" instead of "ZC" and the case fails, although `handledAt` and the stored byte still match. For `HeaderInByteOne` the index is 0 and nothing is stored, as before, and the command 0x01 now backs the corrected comment. The existing expectations on indices and on the stored value stay in place.

`ChunkCase` is initialised by position, so the new member has to be filled in every row, and I put it directly after `handledAt` because the two describe the same frames. `GathersFrames` calls `receive` once per chunk and does not ask for frames still waiting, so `commands` holds at most one byte per chunk. That is enough here, because no row carries a second complete frame behind the first. The slave itself needs no change: its report already carries the command, also for a frame it does not answer.

@@ -322,6 +322,7 @@
     std::string name;
     std::vector<Bytes> chunks;
     std::vector<int> handledAt; // the chunks that completed a frame
+    std::string commands;       // the command bytes of those frames, in order
     bool stored;                // whether 0xAB reached the store
 };
 
@@ -337,10 +338,14 @@
 {
     TFreeProtocolSlave slave;
     std::vector<int> handledAt;
+    std::string commands;
     for (std::size_t i = 0; i < GetParam().chunks.size(); ++i)
-        if (feed(slave, GetParam().chunks[i]))
+        if (const auto report = feed(slave, GetParam().chunks[i])) {
             handledAt.push_back(int(i));
+            commands.push_back(char(report->command));
+        }
     EXPECT_EQ(handledAt, GetParam().handledAt);
+    EXPECT_EQ(commands, GetParam().commands);
     EXPECT_EQ(slave.bytes().value(1, 5), GetParam().stored ? 0xAB : 0);
 }
 
@@ -357,10 +362,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Receiving, SlaveChunks,
     ::testing::Values(
-        ChunkCase{"Whole", {Whole}, {0}, true},
+        ChunkCase{"Whole", {Whole}, {0}, "C", true},
         ChunkCase{"FiveFiveSeven",
                   {part(ByteWrite, 0, 5), part(ByteWrite, 5, 5), part(ByteWrite, 10, 7)},
                   {2},
+                  "C",
                   true},
         ChunkCase{"ByteByByte",
                   [] {
@@ -370,26 +376,36 @@
                       return chunks;
                   }(),
                   {16},
+                  "C",
                   true},
         // The first chunk has no 0x55 in its first two bytes: dropped, so the
         // rest never forms a frame with it.
-        ChunkCase{"FirstChunkWithoutHeader", {Bytes{0x00, 0x01, 0x55, 0x55}, Whole}, {1}, true},
-        ChunkCase{"HeadlessChunkDropped", {Bytes{0x01, 0x02, 0x03}, part(ByteWrite, 3, 14)}, {}, false},
-        // 0x55 in byte 1 is enough; the frame then starts one byte early and
-        // its command byte is 0x55: not handled as a byte write.
-        ChunkCase{"HeaderInByteOne", {concat({Bytes{0x00}, Whole})}, {0}, false},
-        ChunkCase{"EmptyChunkIgnored", {part(ByteWrite, 0, 8), Bytes{}, part(ByteWrite, 8, 9)}, {2}, true},
+        ChunkCase{"FirstChunkWithoutHeader", {Bytes{0x00, 0x01, 0x55, 0x55}, Whole}, {1}, "C", true},
+        ChunkCase{"HeadlessChunkDropped", {Bytes{0x01, 0x02, 0x03}, part(ByteWrite, 3, 14)}, {}, "", false},
+        // 0x55 in byte 1 is enough; the frame then starts one byte early: its
+        // station byte is 0x55 and its command byte 0x01, not a byte write.
+        ChunkCase{"HeaderInByteOne", {concat({Bytes{0x00}, Whole})}, {0}, "\x01", false},
+        ChunkCase{"EmptyChunkIgnored",
+                  {part(ByteWrite, 0, 8), Bytes{}, part(ByteWrite, 8, 9)},
+                  {2},
+                  "C",
+                  true},
         // More than 256 bytes: ignored whole, also when it starts with a frame.
-        ChunkCase{"ChunkOver256Ignored", {concat({Whole, Bytes(240, 0)})}, {}, false},
-        ChunkCase{"ChunkOf127Handled", {concat({Whole, Bytes(110, 0)})}, {0}, true},
+        ChunkCase{"ChunkOver256Ignored", {concat({Whole, Bytes(240, 0)})}, {}, "", false},
+        ChunkCase{"ChunkOf127Handled", {concat({Whole, Bytes(110, 0)})}, {0}, "C", true},
         // 128 bytes would be reached: dropped.
-        ChunkCase{"ChunkReaching128Dropped", {concat({Whole, Bytes(111, 0)})}, {}, false},
-        ChunkCase{"ReachingLimitEmptiesBuffer", {part(ByteWrite, 0, 10), Bytes(118, 0x55), Whole}, {2}, true},
-        // A frame of an unknown command is not answered; its bytes stay
-        // until the next chunk, which starts afresh.
+        ChunkCase{"ChunkReaching128Dropped", {concat({Whole, Bytes(111, 0)})}, {}, "", false},
+        ChunkCase{"ReachingLimitEmptiesBuffer",
+                  {part(ByteWrite, 0, 10), Bytes(118, 0x55), Whole},
+                  {2},
+                  "C",
+                  true},
+        // A frame of an unknown command is not answered but leaves the buffer
+        // like any other; the next chunk starts afresh.
         ChunkCase{"AfterUnknownCommand",
-                  {Bytes(request({0x55, 0x55, 1, 'Z'}).begin(), request({0x55, 0x55, 1, 'Z'}).end()), Whole},
+                  {part(request({0x55, 0x55, 1, 'Z'}), 0, 17), Whole},
                   {0, 1},
+                  "ZC",
                   true}),
     [](const auto& info) { return info.param.name; });
 
